When a disk file is read to the PC and its name is already taken there, the window offers only 替换 or 取消, so keeping both files means renaming one outside the program first. Please add a third choice that saves the new file beside the old one under a free numbered name, and show that name in the question. 取消 should stay the default. The question should also come up when the name becomes taken while the read is running, because such a file is replaced today without asking. A finished read should not have to be repeated to keep both.

OnReadFile derives a PC name from m_strFileName, turns it into a full path and, if PcPathTaken says something has that path, asks a question with two answers. Answer 0, 替换, goes on; any other answer returns. A user who wants yesterday's DATA.TXT and today's has to cancel, rename a file in another program and press the button again. The missing answer is "keep both", and the handler can offer it, because it already knows the name and can test whether a path is free.

There is a second gap in the same place. The path is tested once, before the transfer starts, and writer.Commit runs after it ends. Commit renames the temporary file over the target, and a read over a serial line can take minutes. If another program creates the file in that time, it is replaced and the user has never been asked. A numbered name has the same weakness, since it is also only known to be free at the moment it is chosen, so I want one decision that can be made at both moments.

I put that decision in a helper, ChooseTarget, which works on a small SaveTarget: the path, and whether the user has agreed to lose what is there. It loops while replacement is not agreed and the path is taken. If the path is free it asks nothing, and if 替换 was already chosen it does not ask again. The loop also covers a question left open for a long time: after 都保留 is chosen, the proposed path is tested once more before it is accepted.

The third button goes between the existing two. AskQuestion returns the index of the chosen label and treats Esc and the close box as the last button, so 取消 has to stay last. The default index moves from 1 to 2 for the same reason: Enter must still land on 取消. 替换 keeps index 0. The present question text stays as the beginning of the new one, followed by a line that gives the full path 都保留 would use, so the user sees where the file will go before choosing.

For the free name I put a number before the extension, starting at 2, because the existing file counts as the first. Keeping the extension last means the PC still opens the copy with the same program. A name without a dot gets the number at its end, and so does a name whose only dot is the first character, since that dot starts a hidden file's name and no extension. With several dots, the last one counts.

The search needs an end, so it stops at 999. If every number up to there is taken, there is no path to propose, and the question falls back to today's two buttons with 取消 as the default. That is better than showing a button that cannot do anything, and it needs no extra error message.

Take /home/u/DATA.TXT as existing and DATA.TXT as the disk name. Under the present lines the box offers 替换 and 取消, and only 替换 leads to a saved file, which overwrites the old one. Under the new lines the box also names /home/u/DATA(2).TXT, and 都保留 makes that the writer's target, so the old file is not touched. If DATA(2).TXT exists as well, the proposal is DATA(3).TXT. For a disk file called README with README taken on the PC, the proposal is README(2).

Now take a case where DATA.TXT is free at the start and appears during the read. At present no question is shown and Commit replaces it. With the new lines ChooseTarget runs again before anything is renamed, finds the path taken and asks. If the user chose 替换 at the start, mayReplace is already true and the second call returns at once, so the ordinary replacement still costs a single question.

Keeping both at that late moment needs more than a new string, because PcFileWriter takes its target in Begin and has no public call to change it. Reading the disk file again would be slow, and the file pointer has already moved to the end. The writer does offer ReadBack for bytes written earlier, so SaveCopy opens a second writer on the new path, copies the received bytes across in 64 KB blocks and commits that one. The first writer is never committed, and its destructor removes its temporary file.

An alternative would be to always write to some neutral name and choose the final one at the end. That would postpone the first question until after a long transfer, which is worse for somebody who would have cancelled straight away, and it would need the copy in every case. Asking first and checking again keeps the common path as it is: when the target has not changed, the handler calls writer.Commit exactly as before.

SaveCopy has to fail cleanly. A ReadBack of -1 sets the error and ends the copy. A count of 0 before Written() is reached would otherwise loop forever, so it is treated as an incomplete temporary file with its own reason. Any early return destroys the second writer without a commit, so no half file appears under the numbered name. The failure message then names the path that was being saved, and the success message names the path where the file really is.

取消 at the late question deserves a message, unlike 取消 at the first one. By then the whole file has been read and the module's pointer stands at its end, so a silent return would leave the user guessing whether something was saved. The text says that the file was read but not saved and that the files on the PC are unchanged. The other outcomes (stopped, failed, nothing left to read) are decided before this point, so they bring no second question.

A short moment remains between the last PcPathTaken and the rename, in which another program could still create the file. Closing it completely would need a rename that refuses an existing target, and PcFileWriter does not offer one. The window shrinks from the length of the transfer to the time of the final save, which I think is enough for this dialog.

Tests should cover the three answers at the first question: 替换 overwrites, 都保留 leaves the old bytes alone and creates the numbered file, 取消 creates nothing. They should also cover Enter and Esc both meaning 取消, the numbering for DATA.TXT, README and a name that starts with its only dot, and the skip to 3 when 2 is taken. For the late question, a test can create the target from the transfer's sink side or a fake module while chunks are still arriving, then check that 都保留 produces a complete copy, that no temporary file is left and that 替换 chosen at the start asks only once.

@@ -24,6 +24,13 @@
 // there.
 const char kNothingLeft[] = "文件指针已在文件末尾，没有数据可读。要从头读，先以“从始端移”、偏移量0按“GO”。";
 
+// The numbers tried for a file kept beside one of the same name: the file
+// already there counts as the first.
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = 999;
+// A received file is copied to another name in blocks of this many bytes.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
 // Buffers are not cleared first: a large count must not touch memory the
 // module never fills.
 std::unique_ptr<uint8_t[]> Allocate(uint64_t size) {
@@ -32,11 +39,81 @@
 }
 
 // The PC file a disk file is saved as: its last name part, in the current
-// directory, whatever directories the disk name holds.
+// directory, whatever directories the disk name holds. When that name is
+// taken, the user may have a number added to it (ChooseTarget).
 std::string PcFileNameFor(const std::string& diskName) {
     std::string name = WithoutSurroundingBlanks(LastPathPart(diskName));
     if (name.empty() || name == "." || name == "..") return {};
     return name;
+}
+
+// The name with a number before its extension: "DATA.TXT" -> "DATA(2).TXT",
+// "README" -> "README(2)". A dot that begins the name begins no extension.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.find_last_of('.');
+    const size_t end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    return name.substr(0, end) + "(" + std::to_string(number) + ")" + name.substr(end);
+}
+
+// The full path of the first numbered name that nothing has; empty when
+// all of them are taken.
+std::string FreeNumberedPath(const std::string& name) {
+    for (int number = kFirstCopyNumber; number <= kLastCopyNumber; ++number) {
+        const std::string path = AbsolutePcPath(NumberedName(name, number));
+        if (!PcPathTaken(path)) return path;
+    }
+    return {};
+}
+
+// Where a received file is saved.
+struct SaveTarget {
+    std::string path;
+    bool mayReplace = false;  // the user agreed to lose what has that path
+};
+
+// Makes sure that the target is free or may be replaced, asking the user
+// while it is neither: replace, keep both (the target moves to a numbered
+// name), or cancel. False when cancelled. 取消 is the default, and the last
+// button, which Esc takes.
+bool ChooseTarget(CDialog* dialog, const std::string& name, SaveTarget* target) {
+    while (!target->mayReplace && PcPathTaken(target->path)) {
+        const std::string question = "电脑上已有 " + target->path + "。\n用U盘上的文件替换它吗？";
+        const std::string freePath = FreeNumberedPath(name);
+        if (freePath.empty()) {
+            if (dialog->AskQuestion(question, {"替换", "取消"}, 1) != 0) return false;
+            target->mayReplace = true;
+            continue;
+        }
+        const int answer = dialog->AskQuestion(question + "\n选“都保留”则另存为 " + freePath + "。",
+                                               {"替换", "都保留", "取消"}, 2);
+        if (answer == 0)
+            target->mayReplace = true;
+        else if (answer == 1)
+            target->path = freePath;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Saves what `received` holds at another path than its own target, which it
+// cannot change any more. False with a reason: nothing is then saved there.
+bool SaveCopy(PcFileWriter* received, const std::string& path, std::string* error) {
+    PcFileWriter copy;
+    if (!copy.Begin(path, error)) return false;
+    std::vector<uint8_t> block(kCopyBlockSize);
+    uint64_t offset = 0;
+    while (offset < received->Written()) {
+        const long long count = received->ReadBack(offset, block.data(), block.size(), error);
+        if (count < 0) return false;
+        if (count == 0) {
+            *error = "临时文件不完整";
+            return false;
+        }
+        if (!copy.Write(block.data(), static_cast<size_t>(count), error)) return false;
+        offset += static_cast<uint64_t>(count);
+    }
+    return copy.Commit(error);
 }
 
 }  // namespace
@@ -122,15 +199,15 @@
         ShowMessage("“" + m_strFileName + "”不能作PC文件名，文件未保存。");
         return;
     }
-    const std::string path = AbsolutePcPath(name);
-    if (PcPathTaken(path) && AskQuestion("电脑上已有 " + path + "。\n用U盘上的文件替换它吗？", {"替换", "取消"}, 1) != 0)
-        return;
+    SaveTarget target;
+    target.path = AbsolutePcPath(name);
+    if (!ChooseTarget(this, name, &target)) return;
     // Written beside the old file and renamed over it only when whole: a
     // failed or cancelled read leaves the old file as it was.
     PcFileWriter writer;
     std::string error;
-    if (!writer.Begin(path, &error)) {
-        ShowMessage("无法保存文件 " + path + "：" + error);
+    if (!writer.Begin(target.path, &error)) {
+        ShowMessage("无法保存文件 " + target.path + "：" + error);
         return;
     }
     TransferResult result;
@@ -142,17 +219,27 @@
                               [&](const uint8_t* data, size_t size) { return writer.Write(data, size, &error); });
     }
     if (result.end == TransferEnd::kSinkFailed) {
-        ShowMessage("无法保存文件 " + path + "：" + error);
+        ShowMessage("无法保存文件 " + target.path + "：" + error);
     } else if (result.end == TransferEnd::kStopped) {
         ShowMessage("读文件已取消，电脑上的文件未改动。");
     } else if (!result.ok()) {
         ShowMessage((result.moved == 0 ? "文件读取失败！" : "读文件过程中出错!") + TransferCause(result));
     } else if (result.moved == 0) {
         ShowMessage(kNothingLeft);
-    } else if (!writer.Commit(&error)) {
-        ShowMessage("无法保存文件 " + path + "：" + error);
     } else {
-        ShowMessage("文件读取完成！并保存在根目录\n" + path);
+        // The read may have taken minutes: a file that got the name
+        // meanwhile is not replaced unasked.
+        SaveTarget saved = target;
+        if (!ChooseTarget(this, name, &saved)) {
+            ShowMessage("文件已读完但未保存，电脑上的文件未改动。");
+            return;
+        }
+        const bool done =
+            saved.path == target.path ? writer.Commit(&error) : SaveCopy(&writer, saved.path, &error);
+        if (done)
+            ShowMessage("文件读取完成！并保存在根目录\n" + saved.path);
+        else
+            ShowMessage("无法保存文件 " + saved.path + "：" + error);
     }
 }
 
